Indentation and line ends in the type-library text are maintained by hand. Every line of an interface, class or alias block has to repeat the caller's indent and its own newline, and the four-space step into a block body is spelled out again in several functions. One forgotten piece gives a misaligned or joined line, which makes the layout tedious to extend. Rework how these blocks and the library text are assembled, so that depth and line ends are handled in one place. The text produced must stay identical, character for character, and callers must not need to change.

The functions that write blocks all follow the same pattern today. They take an `indent`, start a `std::string`, and glue each line together as `std::string(indent) + ... + "\n"`. The expression `std::string(indent)` stands eleven times across `attributeBlock`, `interfaceText`, `coclassText` and `aliasText`. Nothing checks that a line has both its indent and its newline, so correctness depends on whoever writes the next line remembering both.

The depth of a block body is also scattered. `interfaceText` puts a literal of four spaces before each method, and `coclassText` hides the same four spaces at the front of `"    [default] interface "`. `libraryText` has its own `kIndent` constant with the same width. These three spellings of one layout decision have to agree, and the code does not say that they belong together.

The output itself is right, as far as I can read it, so this is a restructuring and not a bug fix. The cost lies in extending the text. A further line inside a class body, for instance, needs the indent, the extra step and the newline written out once more, and a mistake shows up only when someone looks at the printed definition.

What I want is a small object that owns the text and the current indentation. I call it `BlockWriter` and keep it in the anonymous namespace, because it is a detail of how this text is built. Its `line` function writes the indentation, then its parts in order, then a newline. A caller of `line` states only the content, and the two pieces that are easy to forget are no longer the caller's concern.

Depth follows the block structure. `open` writes a header line and then lengthens the indentation by `kStep`, which is four spaces. `close` shortens it by the same amount and writes `};`. The interface, class and library blocks all end in `};`, so `close` needs no argument. The step width then has a single definition, and `kIndent` in `libraryText` can go.

Attribute lists are the exception, because their lines are indented by two spaces rather than four, and they end in `]` rather than `};`. I do not want a step parameter on `open` just for that. Instead `attributes` becomes a member that writes `[`, then each entry after two extra spaces, then `]`. It keeps the existing countdown in `left`, so every entry but the last gets a comma, exactly as in `attributeBlock`.

A smaller alternative is a free helper that takes the indent and a content string and returns the finished line. That would remove the repeated newline, but each call would still pass `indent`, and the body step would still be added by hand. The other direction is to give every block function an internal twin that writes into a shared writer, with the public function as a wrapper. That avoids a temporary string per block, but it adds three more functions for text that is small and probably written rarely.

So the public functions remain the building blocks, and `libraryText` keeps calling `interfaceText`, `coclassText` and `aliasText`. It now passes them `out.indent()` instead of a constant, so a nested block always starts at the depth where the writer stands. The finished text goes in through `nested`, which puts an empty line before it. That empty line must carry no indentation, as today's `"\n" + interfaceText(...)` gives none, and this is why `nested` does not go through `line`.

Take a class named `Sample` whose default interface is `_Sample`, with an indent of four spaces. After the attributes, the present code writes four spaces and `coclass Sample {`, then eight spaces and `[default] interface _Sample;`, then four spaces and `};`. With the writer, `open` emits the first line at four spaces and moves to eight, `line` emits the second at eight, and `close` returns to four for the last. Without a default interface, `open` is followed directly by `close`, and the body is empty as before.

The alias text is the one place where I also regroup literals. For a hidden alias, the present expression joins `)`, `, hidden` and `]` into `), hidden]`; for any other alias it gives `)]`. I choose between those two complete endings in one conditional. With version 1.0, a hidden alias therefore still ends its first line in `version(1.0), hidden]`, and a plain one in `version(1.0)]`. The second line still falls back to `IDispatch` when `alias.of` is null.

The parts given to `line` have mixed types: string literals, `std::string` values such as the result of `methodText`, and `std::string_view` names. `std::string::append` accepts all three, so a fold expression over it is enough and the explicit `std::string(...)` conversions around names disappear. The conditional between `alias.of->name` and `"IDispatch"` yields a `std::string_view`, which also fits. The views are read before the full expression ends, so no temporary is used after it dies.

There are two places where lifetime or arithmetic deserves care. `out.indent()` returns a view into the writer's own string, and the called function uses it up before `nested` touches the writer, which never changes the indentation anyway. `close` subtracts the step size without a check, so it relies on an earlier `open`. Each function that calls `close` here calls `open` exactly once before it, and an empty starting indent works because `open` has already added the four spaces.

Callers should notice nothing. The host prints `interfaceText` with an empty indent and follows it with `coclassText` or `aliasText`, and it prints `libraryText` as a whole. Those signatures stay as they are. The order inside `libraryText` also stays: attributes, the `library` line, the brace, the imports, then each default interface directly before its class, then the aliases.

A test should pin the exact text, since whitespace is the whole risk. I would compare a complete `libraryText` for a small library with one import, one class with a default interface, one class without, and both a hidden and a plain alias. A second check with a non-empty indent on `interfaceText` would catch a step applied twice or not taken back. Both expectations can be worked out from the present code, so they should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Writes type-library descriptions as interface-definition text. Small helpers build types,
  * parameters and methods; interfaceText, coclassText and aliasText build indented blocks from
- * them, and libraryText puts these together.
+ * them with a BlockWriter, which keeps the indentation, and libraryText puts these together.
  */
 #include "platform/com/type_info.hpp"
 
@@ -24,14 +24,52 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-// "[\n  uuid(...),\n  version(...),\n  more...\n]\n", each line after indent.
-std::string attributeBlock(std::string_view indent, const std::vector<std::string>& lines) {
-    std::string text = std::string(indent) + "[\n";
-    size_t left = lines.size();
-    for (const std::string& line : lines)
-        text += std::string(indent) + "  " + line + (--left ? ",\n" : "\n");
-    return text + std::string(indent) + "]\n";
-}
+// Collects definition text line by line and keeps the indentation of the current depth.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::string_view indent) : indent_(indent) {}
+
+    // One line: the indentation, the parts in order and a line break.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        text_ += indent_;
+        (text_.append(parts), ...);
+        text_ += '\n';
+    }
+
+    // The line that opens a block; the lines up to the matching close lie one step deeper.
+    template <typename... Parts>
+    void open(const Parts&... parts) {
+        line(parts...);
+        indent_ += kStep;
+    }
+
+    // Leaves the innermost open block and writes its closing line.
+    void close() {
+        indent_.resize(indent_.size() - kStep.size());
+        line("};");
+    }
+
+    // "[\n  uuid(...),\n  version(...),\n  more...\n]\n", each line after the indentation.
+    void attributes(const std::vector<std::string>& lines) {
+        line("[");
+        size_t left = lines.size();
+        for (const std::string& attribute : lines) line("  ", attribute, --left ? "," : "");
+        line("]");
+    }
+
+    // An empty line and then a finished block, which was built with indent().
+    void nested(const std::string& block) { text_.append("\n").append(block); }
+
+    std::string_view indent() const { return indent_; }
+    std::string take() { return std::move(text_); }
+
+  private:
+    static constexpr std::string_view kStep = "    ";
+
+    std::string indent_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -102,51 +140,56 @@
     for (const auto& [flag, word] : kFlags) {
         if (interface.flags & flag) lines.emplace_back(word);
     }
+    BlockWriter out(indent);
+    out.attributes(lines);
     // Every interface is written as deriving from IDispatch, whatever its flags.
-    std::string text = attributeBlock(indent, lines) + std::string(indent) + "interface " +
-                       std::string(interface.name) + " : IDispatch {\n";
+    out.open("interface ", interface.name, " : IDispatch {");
     for (const FuncDesc& function : interface.functions)
-        text += std::string(indent) + "    " + methodText(function) + "\n";
-    return text + std::string(indent) + "};\n";
+        out.line(methodText(function));
+    out.close();
+    return out.take();
 }
 
 std::string coclassText(const CoClassDesc& coclass, std::string_view indent) {
-    std::string text = attributeBlock(indent, {"uuid(" + uuidText(coclass.clsid) + ")",
-                                               "version(" + versionText(coclass.version) + ")"});
-    text += std::string(indent) + "coclass " + std::string(coclass.name) + " {\n";
+    BlockWriter out(indent);
+    out.attributes({"uuid(" + uuidText(coclass.clsid) + ")",
+                    "version(" + versionText(coclass.version) + ")"});
+    out.open("coclass ", coclass.name, " {");
     // A class without a default interface gets an empty body.
     if (coclass.defaultInterface) {
-        text += std::string(indent) + "    [default] interface " +
-                std::string(coclass.defaultInterface->name) + ";\n";
+        out.line("[default] interface ", coclass.defaultInterface->name, ";");
     }
-    return text + std::string(indent) + "};\n";
+    out.close();
+    return out.take();
 }
 
 std::string aliasText(const AliasDesc& alias, std::string_view indent) {
-    std::string text = std::string(indent) + "typedef [uuid(" + uuidText(alias.iid) +
-                       "), version(" + versionText(alias.version) + ")" +
-                       (alias.flags & kTypeFlagHidden ? ", hidden" : "") + "]\n";
-    return text + std::string(indent) + std::string(alias.of ? alias.of->name : "IDispatch") + " " +
-           std::string(alias.name) + ";\n";
+    BlockWriter out(indent);
+    out.line("typedef [uuid(", uuidText(alias.iid), "), version(", versionText(alias.version),
+             alias.flags & kTypeFlagHidden ? "), hidden]" : ")]");
+    out.line(alias.of ? alias.of->name : "IDispatch", " ", alias.name, ";");
+    return out.take();
 }
 
 std::string libraryText(const TypeLibDesc& library) {
-    constexpr std::string_view kIndent = "    ";
-    std::string text = attributeBlock("", {"uuid(" + uuidText(library.libid) + ")",
-                                           "version(" + versionText(library.version) + ")"});
-    text += "library " + std::string(library.name) + "\n{\n";
+    BlockWriter out("");
+    out.attributes({"uuid(" + uuidText(library.libid) + ")",
+                    "version(" + versionText(library.version) + ")"});
+    out.line("library ", library.name);
+    out.open("{");
     for (std::string_view import : library.imports)
-        text += std::string(kIndent) + "importlib(\"" + std::string(import) + "\");\n";
+        out.line("importlib(\"", import, "\");");
     // Interfaces are written through the classes: each class's default interface comes directly
     // before that class. The library's interfaces span is not read here.
     for (const CoClassDesc& coclass : library.coclasses) {
         if (coclass.defaultInterface)
-            text += "\n" + interfaceText(*coclass.defaultInterface, kIndent);
-        text += "\n" + coclassText(coclass, kIndent);
+            out.nested(interfaceText(*coclass.defaultInterface, out.indent()));
+        out.nested(coclassText(coclass, out.indent()));
     }
     for (const AliasDesc& alias : library.aliases)
-        text += "\n" + aliasText(alias, kIndent);
-    return text + "};\n";
+        out.nested(aliasText(alias, out.indent()));
+    out.close();
+    return out.take();
 }
 
 }  // namespace com
